The login dialog is built once and then shown and hidden for as long as the program runs, but the tests stop at the first attempt. With a single account in the store, they cannot tell a second user from the first. Please cover what follows a first attempt: correcting an empty field or a refused login, logging in after a cancel, logging in once an unreachable service is back, a second account replacing the first, and what the next program start does with a login made in the dialog. The editor's title bar and the start window should be followed through a second attempt too.

The dialog outlives any single attempt. The start window creates it once and afterwards only shows and hides it, so a user who mistypes a password, cancels or waits for the service comes back to the same object. What matters to that user is whether the earlier attempt leaves something behind that spoils the next one, and that is what I want the tests to pin down.

The present lines show the gap in several places. initTestCase() adds one account, kUser. The title bar test ends once the tooltip equals kUser after one login. The start window test ends when the dialog offers the saved name and password, so after a refusal it confirms that "stale_pw" is in the field but does not go on to log in with the right password.

The single account is the deeper limit. If every successful login uses alice@zelvo_1, a title bar that ignored every announcement after the first would still show the expected text. I therefore add a second account, bob_2@zelvo, with its own password. Both values keep to letters, digits, @ and _, which is the rule the comment on kUser states. That comment also says kUser is the one account being added, so it has to change along with the constants.

The new sequences share some steps, so I put those into small helpers beside saveLogin(). tryLogin() fills both fields and calls slot_clickLoginButton(). reopen() refreshes from the saved login and then shows the dialog, which is the order the dialog's own header asks for. keptLogin() returns name and password from the globals and then from the settings, so one QCOMPARE on a list covers four values, and a failure names the index that differs.

I considered one long test that walks through every situation on one dialog. It would be shorter, but an early failure would hide the later steps, and the settings would carry over from one situation to the next. Separate functions with data rows fit better, because init() removes the settings file and resets the session before each row.

The correction test has four rows. An empty name or an empty password leaves the dialog open, while a wrong password hides it, so a staysOpen column records the difference and the test reopens the dialog only when it is hidden. The fourth row types kUser with the second account's password, which checks that a password valid for somebody else is refused for this name.

Take the wrong password row as an example. The saved login is olduser with oldpass, and the first attempt is kUser with "wrong_pw". After it, keptLogin() must give olduser, oldpass, olduser, oldpass. After the corrected attempt it must give alice@zelvo_1, Secret_pw42 and the same pair again, with one signal in total and still one message in the script. The message list is compared again at the end because a second notice would otherwise pass unnoticed.

For the second account I end the session by hand between the two logins. The program's own way of logging out is a separate subject, and I don't want this test to depend on it. The second login must replace the first in the globals and the settings, announce its own name and leave a different sign-in text. The text has to differ because later service calls pass it, so it presumably tells the service which account is calling. Neither password may appear in the settings file in plain form.

The next start needs more care. If I only built a second dialog, the globals would still hold the login that was just made, and the test would pass even if nothing had reached the file. startAgain() therefore clears the name, the password and both option flags before it calls LoadBaseSettings(). With automatic login on, the new dialog must log in by itself. With remember alone it only offers the login, and with neither option it offers empty fields.

In that test I read the fields after RefreshSavedLogin(), not directly after LoadSavedLogin(). What the fields contain right after a successful automatic login is not something I want to fix here, whereas what the dialog offers before it is shown matters to the user. The ModalScript is created first, because an unexpected notice in the first login would otherwise wait for an answer that nobody gives.

A service that comes back requires restoring the environment in the middle of a test. At present init() does this itself with qunsetenv and qputenv, so I move those two calls into reachService() and call it from init() as well. Otherwise the same two lines would be repeated in each test that needs them. The comment on m_storeDir names init() as the user of the folder and has to follow. The rows that break the service are reused from unreachableService_data(), so both tests cover the same two failures.

The cancel test types the second account's valid login and then leaves through the cancel button or by closing the window. When the dialog is reopened it must offer saved_user and saved_pw again, and a login with kUser must then work. Typing a valid pair is deliberate: if leaving the dialog logged in or saved by mistake, the session check or the offered fields would show it.

The two existing tests grow at their ends, so their present checks stay as they are. The title bar test goes on with the second account and expects the tooltip bob_2@zelvo where today the last expected value is alice@zelvo_1. The start window test returns early in the row that logs in. In the refused and unreachable rows it restores the service, logs in through the dialog the window offers and expects the name label to appear. That label probably follows the same announcement as the login at start, so a later login should reach it too.

One thing to watch is repeated wrong passwords, in case the service ever limits them. Each refused attempt I add is followed by a successful one for the same account in the same row, so refusals do not pile up. I also keep to the messages the file already expects and assert nothing about an unknown user name, because the wording for that case would be a guess.

@@ -1,7 +1,8 @@
 // The login dialog against the local service: the empty-field notices, a
 // refused and a successful login, what the settings keep (the password only
 // protected), the coupling of the two options, the refill rules, the
-// automatic login and a service that cannot be reached.
+// automatic login, a service that cannot be reached, and what follows a first
+// attempt: a corrected login, a second account and the next program start.
 #include "accounts/loginwidget.h"
 #include "core/globals.h"
 #include "core/settings.h"
@@ -26,10 +27,15 @@
 namespace {
 
 // Both values use only letters, digits, @ and _, which the typedCharacters rows expect the fields
-// to keep. This is the one account initTestCase() adds, so other saved or typed pairs serve as
-// refused logins.
+// to keep. initTestCase() adds this account and the one below and no others, so other saved or
+// typed pairs serve as refused logins.
 const QString kUser = QStringLiteral("alice@zelvo_1");
 const QString kPassword = QStringLiteral("Secret_pw42");
+
+// A second account, for the tests in which one user follows another. Name and password both differ
+// from the first pair, so a value left over from the first login is recognised.
+const QString kOtherUser = QStringLiteral("bob_2@zelvo");
+const QString kOtherPassword = QStringLiteral("Other_pw77");
 
 // The children are found by type and object name, so renaming one in the dialog means changing it
 // here too; findChild gives null when nothing matches.
@@ -56,6 +62,54 @@
     WriteSetting("/BaseSet/UserPwd", password);
     WriteSetting("/BaseSet/IsRememberPwd", QString::number(remember ? 1 : 0));
     WriteSetting("/BaseSet/IsAutoLogin", QString::number(autoLogin ? 1 : 0));
+    LoadBaseSettings();
+}
+
+// Fills in both fields and runs the login button's slot. A test that expects a notice, or could
+// get one, needs a ModalScript before this call.
+void tryLogin(LoginWidget &w, const QString &name, const QString &password)
+{
+    nameEdit(w)->setText(name);
+    pwdEdit(w)->setText(password);
+    w.slot_clickLoginButton();
+}
+
+// Shows the dialog as the program does: the saved login is filled in before every show.
+void reopen(LoginWidget &w)
+{
+    w.RefreshSavedLogin();
+    w.show();
+}
+
+// Name and password as the globals hold them, followed by the same two from the settings. One
+// comparison of the list covers all four.
+QStringList keptLogin()
+{
+    return {g_strUserName, g_strUserPwd,
+            ReadSetting("/BaseSet/UserName"), ReadSetting("/BaseSet/UserPwd")};
+}
+
+// What keptLogin() gives when globals and settings agree on this login.
+QStringList inBothPlaces(const QString &name, const QString &password)
+{
+    return {name, password, name, password};
+}
+
+void endSession()
+{
+    UserSession::Instance()->SetLogin(false);
+    UserSession::Instance()->SetSignInText(QString());
+}
+
+// Leaves only what the settings file holds, as after a new start of the program. The globals are
+// cleared first; otherwise they would still hold the login even if it had never reached the file.
+void startAgain()
+{
+    endSession();
+    g_strUserName.clear();
+    g_strUserPwd.clear();
+    g_bRememberPwd = false;
+    g_bAutoLogin = false;
     LoadBaseSettings();
 }
 
@@ -87,26 +141,46 @@
     void unreachableService_data();
     void unreachableService();
     void cancelOnlyHides();
+    void correctedLogin_data();
+    void correctedLogin();
+    void loginAfterCancel_data();
+    void loginAfterCancel();
+    void serviceComesBack_data();
+    void serviceComesBack();
+    void secondAccount_data();
+    void secondAccount();
+    void nextStart_data();
+    void nextStart();
     void editorTitleBarShowsTheName();
     void startWindowLogsInAtStart_data();
     void startWindowLogsInAtStart();
 
 private:
-    // Set once in initTestCase() and kept so that init() can point the service back at the store
-    // after a row has redirected it.
+    // Points the service at the local host and the store of this run.
+    void reachService() const;
+
+    // Set once in initTestCase() and kept so that reachService() can point the service back at the
+    // store after a row has redirected it.
     QString m_storeDir;
 };
 
 void TestLoginWidget::initTestCase()
 {
     // The order matters: g_strAppDataDir is used for the store path only after the start-up code
-    // has run and the folder is ensured, and the user is added only once the fresh store is in
+    // has run and the folder is ensured, and the users are added only once the fresh store is in
     // place.
     Startup::ReadAppDataFolder();
     QVERIFY(EnsureAppDataFolder());
     m_storeDir = g_strAppDataDir + "/store";
     ServiceFixture::useFreshStore(m_storeDir);
     QVERIFY(ServiceFixture::addUser(kUser, kPassword));
+    QVERIFY(ServiceFixture::addUser(kOtherUser, kOtherPassword));
+}
+
+void TestLoginWidget::reachService() const
+{
+    qunsetenv("ZELVO_SERVICE_HOST");
+    qputenv("ZELVO_SERVICE_DB", QFile::encodeName(m_storeDir + "/service.db"));
 }
 
 // Environment variables, globals and the session singleton outlive a row, so everything a row may
@@ -114,12 +188,10 @@
 // round, the globals would still hold the previous row's login.
 void TestLoginWidget::init()
 {
-    qunsetenv("ZELVO_SERVICE_HOST");
-    qputenv("ZELVO_SERVICE_DB", QFile::encodeName(m_storeDir + "/service.db"));
+    reachService();
     QFile::remove(SettingsFilePath());
     LoadBaseSettings();
-    UserSession::Instance()->SetLogin(false);
-    UserSession::Instance()->SetSignInText(QString());
+    endSession();
 }
 
 void TestLoginWidget::formAndWindow()
@@ -502,6 +574,204 @@
     QCOMPARE(g_strUserName, QStringLiteral("saved_user"));
 }
 
+void TestLoginWidget::correctedLogin_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("staysOpen");
+    // The first attempt of each row. An empty field keeps the dialog open, a refusal hides it.
+    QTest::newRow("no name") << "" << kPassword << "用户名不能为空！" << true;
+    QTest::newRow("no password") << kUser << "" << "密码不能为空！" << true;
+    QTest::newRow("wrong password") << kUser << "wrong_pw" << "登录失败：用户名或密码错误" << false;
+    QTest::newRow("password of the other account")
+        << kUser << kOtherPassword << "登录失败：用户名或密码错误" << false;
+}
+
+// A failed attempt leaves nothing behind that spoils the next one in the same dialog.
+void TestLoginWidget::correctedLogin()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(QString, message);
+    QFETCH(bool, staysOpen);
+    saveLogin("olduser", "oldpass", true, false);
+    LoginWidget w;
+    reopen(w);
+    QSignalSpy logins(g_pSignalProxy, SIGNAL(signal_LoginSuccess(QString)));
+    ModalScript script;
+    tryLogin(w, name, password);
+    QCOMPARE(script.messages, QStringList{message});
+    QCOMPARE(w.isVisible(), staysOpen);
+    QVERIFY(!UserSession::Instance()->IsLogin());
+    QCOMPARE(keptLogin(), inBothPlaces("olduser", "oldpass"));
+
+    if (!staysOpen)
+        reopen(w);
+    tryLogin(w, kUser, kPassword);
+    // Still the one notice of the first attempt.
+    QCOMPARE(script.messages, QStringList{message});
+    QVERIFY(!w.isVisible());
+    QVERIFY(UserSession::Instance()->IsLogin());
+    QCOMPARE(logins.count(), 1);
+    QCOMPARE(logins.at(0).at(0).toString(), kUser);
+    QCOMPARE(keptLogin(), inBothPlaces(kUser, kPassword));
+}
+
+void TestLoginWidget::loginAfterCancel_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("cancel button") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TestLoginWidget::loginAfterCancel()
+{
+    QFETCH(bool, byButton);
+    saveLogin("saved_user", "saved_pw", true, false);
+    LoginWidget w;
+    reopen(w);
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QSignalSpy logins(g_pSignalProxy, SIGNAL(signal_LoginSuccess(QString)));
+    ModalScript script;
+    // A valid login is typed and given up, so leaving the dialog could wrongly log in with it.
+    nameEdit(w)->setText(kOtherUser);
+    pwdEdit(w)->setText(kOtherPassword);
+    if (byButton)
+        QTest::mouseClick(w.findChild<QPushButton *>("pushButton_Cancel"), Qt::LeftButton);
+    else
+        QVERIFY(w.close());
+    QVERIFY(!w.isVisible());
+    QVERIFY(!UserSession::Instance()->IsLogin());
+
+    reopen(w);
+    QVERIFY(w.isVisible());
+    QCOMPARE(nameEdit(w)->text(), QStringLiteral("saved_user"));
+    QCOMPARE(pwdEdit(w)->text(), QStringLiteral("saved_pw"));
+    tryLogin(w, kUser, kPassword);
+    QVERIFY2(script.messages.isEmpty(), qPrintable(script.messages.join('|')));
+    QVERIFY(UserSession::Instance()->IsLogin());
+    QCOMPARE(logins.count(), 1);
+    QCOMPARE(keptLogin(), inBothPlaces(kUser, kPassword));
+}
+
+// The same two failures as in unreachableService().
+void TestLoginWidget::serviceComesBack_data()
+{
+    unreachableService_data();
+}
+
+void TestLoginWidget::serviceComesBack()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, store);
+    saveLogin(kUser, kPassword, true, true);
+    if (!host.isEmpty())
+        qputenv("ZELVO_SERVICE_HOST", host.toUtf8());
+    if (!store.isEmpty())
+        qputenv("ZELVO_SERVICE_DB", QFile::encodeName(store));
+    QSignalSpy logins(g_pSignalProxy, SIGNAL(signal_LoginSuccess(QString)));
+    ModalScript script;
+    LoginWidget w;
+    w.LoadSavedLogin();
+    const QStringList failure{QStringLiteral("登录失败：无法连接服务")};
+    QCOMPARE(script.messages, failure);
+    QCOMPARE(logins.count(), 0);
+
+    reachService();
+    reopen(w);
+    // The saved login is offered complete, so one click is enough and nothing is typed here.
+    QCOMPARE(nameEdit(w)->text(), kUser);
+    QCOMPARE(pwdEdit(w)->text(), kPassword);
+    QVERIFY(autoBox(w)->isChecked());
+    w.slot_clickLoginButton();
+    QCOMPARE(script.messages, failure);
+    QVERIFY(!w.isVisible());
+    QVERIFY(UserSession::Instance()->IsLogin());
+    QCOMPARE(logins.count(), 1);
+}
+
+void TestLoginWidget::secondAccount_data()
+{
+    QTest::addColumn<bool>("remember");
+    QTest::newRow("remember off") << false;
+    QTest::newRow("remember on") << true;
+}
+
+// The login of a second user replaces the first one everywhere.
+void TestLoginWidget::secondAccount()
+{
+    QFETCH(bool, remember);
+    LoginWidget w;
+    reopen(w);
+    rememberBox(w)->setChecked(remember);
+    QSignalSpy logins(g_pSignalProxy, SIGNAL(signal_LoginSuccess(QString)));
+    ModalScript script;
+    tryLogin(w, kUser, kPassword);
+    QCOMPARE(keptLogin(), inBothPlaces(kUser, kPassword));
+    const QString firstSignIn = UserSession::Instance()->GetSignInText();
+
+    // Ended by hand, because the program's own log-out is not the subject here.
+    endSession();
+    reopen(w);
+    tryLogin(w, kOtherUser, kOtherPassword);
+    QVERIFY2(script.messages.isEmpty(), qPrintable(script.messages.join('|')));
+    QVERIFY(!w.isVisible());
+    QVERIFY(UserSession::Instance()->IsLogin());
+    QVERIFY(!UserSession::Instance()->GetSignInText().isEmpty());
+    QVERIFY(UserSession::Instance()->GetSignInText() != firstSignIn);
+    QCOMPARE(logins.count(), 2);
+    QCOMPARE(logins.at(0).at(0).toString(), kUser);
+    QCOMPARE(logins.at(1).at(0).toString(), kOtherUser);
+    QCOMPARE(keptLogin(), inBothPlaces(kOtherUser, kOtherPassword));
+    const QByteArray file = configBytes();
+    QVERIFY(!file.contains(kPassword.toLatin1()));
+    QVERIFY(!file.contains(kOtherPassword.toLatin1()));
+
+    w.RefreshSavedLogin();
+    QCOMPARE(nameEdit(w)->text(), remember ? kOtherUser : QString());
+    QCOMPARE(pwdEdit(w)->text(), remember ? kOtherPassword : QString());
+}
+
+void TestLoginWidget::nextStart_data()
+{
+    QTest::addColumn<bool>("remember");
+    QTest::addColumn<bool>("autoLogin");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("remember") << true << false;
+    QTest::newRow("automatic") << true << true;
+}
+
+// A login made in the dialog, not one written by saveLogin(), decides what the next start does.
+void TestLoginWidget::nextStart()
+{
+    QFETCH(bool, remember);
+    QFETCH(bool, autoLogin);
+    ModalScript script;
+    {
+        LoginWidget first;
+        reopen(first);
+        rememberBox(first)->setChecked(remember);
+        autoBox(first)->setChecked(autoLogin);
+        tryLogin(first, kUser, kPassword);
+    }
+    QVERIFY(UserSession::Instance()->IsLogin());
+
+    startAgain();
+    QSignalSpy logins(g_pSignalProxy, SIGNAL(signal_LoginSuccess(QString)));
+    LoginWidget w;
+    w.LoadSavedLogin();
+    QVERIFY2(script.messages.isEmpty(), qPrintable(script.messages.join('|')));
+    QCOMPARE(UserSession::Instance()->IsLogin(), autoLogin);
+    QCOMPARE(logins.count(), autoLogin ? 1 : 0);
+    QCOMPARE(rememberBox(w)->isChecked(), remember);
+    QCOMPARE(autoBox(w)->isChecked(), autoLogin);
+    // The fields matter when the dialog is about to be shown, hence the refill before the check.
+    w.RefreshSavedLogin();
+    QCOMPARE(nameEdit(w)->text(), remember ? kUser : QString());
+    QCOMPARE(pwdEdit(w)->text(), remember ? kPassword : QString());
+}
+
 // The editor's title bar shows who logged in, through the hub.
 void TestLoginWidget::editorTitleBarShowsTheName()
 {
@@ -528,6 +798,14 @@
     QVERIFY(script.messages.isEmpty());
     QVERIFY(!name->isHidden());
     QCOMPARE(name->toolTip(), kUser);
+
+    // The next user replaces the name that is already shown.
+    endSession();
+    w.RefreshSavedLogin();
+    tryLogin(w, kOtherUser, kOtherPassword);
+    QVERIFY(script.messages.isEmpty());
+    QVERIFY(!name->isHidden());
+    QCOMPARE(name->toolTip(), kOtherUser);
 }
 
 // The start window builds the login dialog, which logs in while the window
@@ -583,6 +861,18 @@
     // After a refusal this is the saved "stale_pw": the failed start neither cleared nor replaced
     // what the dialog offers.
     QCOMPARE(pwdEdit(*page.LoginDialog())->text(), password);
+
+    if (message.isEmpty())
+        return;
+    // A failed start is put right in the dialog just offered, and the name then appears in the
+    // title bar that started without one.
+    reachService();
+    tryLogin(*page.LoginDialog(), kUser, kPassword);
+    QCOMPARE(script.messages, QStringList{message});
+    QVERIFY(!page.LoginDialog()->isVisible());
+    QVERIFY(UserSession::Instance()->IsLogin());
+    QVERIFY(!name->isHidden());
+    QCOMPARE(name->toolTip().isEmpty() ? name->text() : name->toolTip(), kUser);
 }
 
 // The class is declared in a .cpp file, so its moc code is included at the end, after the
